When a number or True/False setting in options.ini is refused, the load failure text names the section and key but not what is stored there. A mistyped margin and a key that is missing altogether give the same "不是数字" sentence, so whoever reads it has to open the file to find out which it is. The text should also show the refused value, shortened when it is long, or say that the entry is missing or empty. For a True/False setting it should mention that those words are accepted. Error numbers, the existing wording and which values pass must stay as they are.

SectionReader raises its failures as core::AppError with a number and a Chinese sentence. The sentence is built from section_, key and, in Fitting, the range phrase alone, so it says where the problem is and what kind it is, but not what was found. The report window passes the result of LoadFailureText to platform::ShowError, so this sentence is what a user has in hand when the report does not open.

The lack is worst for error 13. ReadIniValue returns its default when the file, section or key is missing or the value is empty, and Text passes an empty QString as that default. An empty string is not a number, so it reaches NotANumber just as a mistyped value does. Take bTop in section parameter: with "15,5" stored, the present text is "类型不匹配：[parameter] bTop 的值不是数字", and with the key absent it is exactly the same. The first case needs a comma corrected, the second needs an entry created.

The cause is that the text is dropped before the error is made. Number and Fitting both call Text(key) inside the call that parses it, and NotANumber receives only the key. Int32 gets a double back from Number, so by the time it finds the value out of range it has nothing left to quote. I therefore want the text read once into a local variable and handed on to whatever builds the error.

Calling Text(key) again at the throw would take fewer changes, but it would be a second lookup in the settings file. If the file changed in between, the message could quote a value other than the one refused. Passing the text along avoids that, and the message always describes what was actually parsed. Putting the value into LoadFailureText is no option either, because it receives a finished AppError that carries only a number and a description.

The wording of the addition belongs in one small helper, ValueRemark, because there are three throwing places and they should read alike. It trims the text and returns "（该项缺失或为空）" when nothing remains, otherwise "（当前值：“…”）" with the value between the quotation marks. Trimming loses nothing useful, since the number rule ignores blanks around a value anyway. I do not try to tell a missing key from an empty one, because ReadIniValue gives the same answer for both.

With that, "15,5" gives "类型不匹配：[parameter] bTop 的值不是数字（当前值：“15,5”）", and the absent key gives the same sentence ending in "（该项缺失或为空）". For an overflow, 2147483648 under mforecolor in font1 now gives "溢出：[font1] mforecolor 的值超出整数范围". It will end with "（当前值：“2147483648”）", which makes an extra digit easy to spot. In all these cases the remark comes after the existing words, so anything that looks at the start of the text still finds it.

Boolean needs a little more. It accepts True and False in any case and falls back to Number, so a stored "Yes" is reported only as not being a number. That is misleading for a setting that normally holds a word. I let NotANumber take an optional phrase that follows "不是数字", and Boolean supplies "，也不是 True 或 False". The result for "Yes" says that the value is neither a number nor one of the two words, and then quotes it. The other callers leave the phrase empty.

Length and content need some care. ReadIniValue can return up to 143 bytes, which is a lot of stray text for a message box, so I quote at most 40 characters and mark the cut with an ellipsis. A value may also contain something like %1. The remark goes into the sentence through the same multi-argument arg call as section_ and key, and that call replaces all markers in one pass, so a marker inside the value is not expanded. Chaining separate arg calls after inserting the value would not give that guarantee.

What passes and what fails does not change. Int32 still rounds first and then tests the same bounds before the cast, Fitting still returns v on Fits, and the numbers remain kTypeMismatchError and kOverflowError. A value such as 1e400, which ParseSettingNumber probably refuses because it is not finite, would still count as not a number; the quoted text at least shows why someone might be surprised. The comment at the top of the file describes the error, so it should mention the value too.

Tests should pin the two cases that look identical today: a mistyped number whose text appears in the description, and a missing key whose description says so and contains no quotation. I would add an Int32 overflow, a Boolean holding "Yes", a value of exactly 40 characters quoted whole, one of 41 characters cut with the ellipsis, and a value containing %1 that comes back literally. Each should also check the error number, so that the richer text cannot hide a change of kind.

@@ -1,10 +1,10 @@
 /*
  * Reads the report layout from the settings file, checks its numbers strictly and then sets up and
  * measures the printer. SectionReader fetches each key as text and converts it through the
- * ParseSetting functions, throwing core::AppError when a value does not fit. LoadPrintLayout
- * catches that error and returns it, so the printer steps run only after every section has been
- * read. The parse functions themselves report by return value and can be used without a
- * SectionReader.
+ * ParseSetting functions, throwing core::AppError when a value does not fit; the text of the error
+ * names the section and the key and quotes the refused value. LoadPrintLayout catches that error
+ * and returns it, so the printer steps run only after every section has been read. The parse
+ * functions themselves report by return value and can be used without a SectionReader.
  */
 #include "printing/reportlayout.h"
 
@@ -31,6 +31,20 @@
     return r;
 }
 
+// The most characters of a refused value that a failure text quotes.
+constexpr int kQuotedValueLimit = 40;
+
+// The end of a failure text: what the settings file holds for the refused key. A missing key and
+// an empty value both read as empty text, so one remark covers the two.
+QString ValueRemark(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("（该项缺失或为空）");
+    // A long value is cut, because the text is shown in a message box.
+    if (t.size() > kQuotedValueLimit)
+        return QStringLiteral("（当前值：“%1…”）").arg(t.left(kQuotedValueLimit));
+    return QStringLiteral("（当前值：“%1”）").arg(t);
+}
+
 // Reads the keys of one section, failing at the first number key without a number.
 class SectionReader {
 public:
@@ -52,9 +66,11 @@
     // outside the range. 2147483647.4 still passes, while 2147483647.5 rounds to 2147483648 and
     // fails.
     std::int32_t Int32(const char* key) const {
-        const double r = RoundHalfEven(Number(key));
+        const QString text = Text(key);
+        const double r = RoundHalfEven(Number(key, text));
         if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-            throw core::AppError(kOverflowError, QStringLiteral("溢出：[%1] %2 的值超出整数范围").arg(section_, key));
+            throw core::AppError(kOverflowError, QStringLiteral("溢出：[%1] %2 的值超出整数范围%3")
+                                                     .arg(section_, key, ValueRemark(text)));
         return static_cast<std::int32_t>(r);
     }
 
@@ -64,30 +80,36 @@
         const QString t = Text(key).trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        return Number(key) != 0;
+        return Number(key, t, QStringLiteral("，也不是 True 或 False")) != 0;
     }
 
 private:
     // The key read by `parse`; a value out of its range fails as an overflow, `range` saying which.
     float Fitting(const char* key, SettingNumber (*parse)(const QString&, float*), const QString& range) const {
         float v = 0;
+        const QString text = Text(key);
         // Fits returns at once and NotANumber throws error 13; OutOfRange leaves the switch for
         // the overflow error below it.
-        switch (parse(Text(key), &v)) {
+        switch (parse(text, &v)) {
         case SettingNumber::Fits: return v;
-        case SettingNumber::NotANumber: throw NotANumber(key);
+        case SettingNumber::NotANumber: throw NotANumber(key, text);
         case SettingNumber::OutOfRange: break;
         }
-        throw core::AppError(kOverflowError, QStringLiteral("溢出：[%1] %2 的值%3").arg(section_, key, range));
-    }
-
-    core::AppError NotANumber(const char* key) const {
-        return core::AppError(kTypeMismatchError, QStringLiteral("类型不匹配：[%1] %2 的值不是数字").arg(section_, key));
-    }
-
-    double Number(const char* key) const {
+        throw core::AppError(kOverflowError, QStringLiteral("溢出：[%1] %2 的值%3%4")
+                                                 .arg(section_, key, range, ValueRemark(text)));
+    }
+
+    // `text` is the value as it was read; `also` follows the words "not a number" and says what
+    // else the key would have accepted.
+    core::AppError NotANumber(const char* key, const QString& text, const QString& also = QString()) const {
+        return core::AppError(kTypeMismatchError, QStringLiteral("类型不匹配：[%1] %2 的值不是数字%3%4")
+                                                      .arg(section_, key, also, ValueRemark(text)));
+    }
+
+    // The number in `text`, which the caller has read from the key.
+    double Number(const char* key, const QString& text, const QString& also = QString()) const {
         double v = 0;
-        if (!ParseSettingNumber(Text(key), &v)) throw NotANumber(key);
+        if (!ParseSettingNumber(text, &v)) throw NotANumber(key, text, also);
         return v;
     }
 
